The RC circuit tests make each test state by hand, at every step, what the generator gives and whether the switch is on. A wrong value there makes the expected curve wrong, and the test then fails without a fault in the device. The tests should state each change once and have the expected curve follow from it. The curve also goes unchecked in four situations: the switch closing while the capacitor still holds charge, the generator changing while the switch is open, the same state being written again, and an out-of-range voltage being written while the switch is on. These should be covered.

The fixture holds a `CapacitorModel`, but it does not hold the two facts that decide where the capacitor is heading: the generator's voltage E and whether the switch K is on. `switch_k` therefore takes the generator's voltage as a second argument, `set_e` takes a flag for the switch, and `follow` takes the applied voltage. Each test has to remember the circuit's state and pass the right piece of it to each helper.

The repetition is easy to get wrong. In the discharge test, `switch_k(false, 10)` passes a 10 that the helper ignores, because an open switch always gives the model a target of 0. In the logic input test, `set_e(2.5, true)` is followed by `follow(2.5, 4, 20)`, so the same voltage is written twice on neighbouring lines. If the flag were `false` there, the model would head for 0 V while the device heads for 2.5 V, and the failure would look like a fault in the device.

Two tests also bypass the helpers. The NaN test and the write of 2457 counts each open their own `Span`, time the call and tell the model by hand, because `set_e` can only express a voltage that comes back as written, through `sad`. The circuit's state can thus change by three routes, and each route has to keep the model right separately.

I want the fixture to remember E and K, starting from 0 V and off, which is the state at load. The applied voltage is then derived in one place: E when the switch is on, 0 V when it is off. Every tracked write goes through one function, which times the call, records the new state and gives the model its target. `follow` reads the applied voltage for itself and needs only the number of readings and the pause between them.

An alternative is to put E and K into `CapacitorModel`. I prefer not to, because that class knows only where a segment starts, its target and a time constant, which is all the physics of one segment needs. The meaning of the generator and the switch belongs to the tests that drive them, and keeping it in the fixture leaves the model's header alone.

Another option is to read the state back from the device, with `rsad(0)` and `rsb(0)`, before computing the expectation. That would be shorter, but the expectation would then come from the device under test. If the device stored the wrong voltage and charged towards it, the test would agree with it. The fixture has to record what the test asked for and check the device against that.

Some writes are stored differently from what is written, NaN being the example already present. The helper for those takes both the written and the stored voltage, checks that the call returns the stored one, and gives the stored one to the model. The ordinary `set_e` passes the same value twice. I give the two-argument helper a different name on purpose: a leftover `set_e(10, false)` would otherwise convert `false` to 0.0 and still compile with a wrong meaning.

The helper for counts uses the same conversion as the present test, the count times `kVoltsPerCount`. `follow` compares `ead(0)` with the applied voltage exactly, so I use only 2457, the count for which the present test already relies on that equality. Another count could differ in its last bit if the device computes the voltage in another order, and I do not want to introduce that question here.

With the state tracked, the missing sequences become short to write. The first is closing K on a capacitor that still holds charge. Suppose E is 10 V, the switch is on for 100 ms and then off for 20 ms. The capacitor reaches about 0.95 V and falls to about 0.93 V. After another 25 ms with the switch on it should be at about 1.16 V, whereas a curve restarted from 0 V would give about 0.25 V. The model's range is only as wide as the time spent inside the calls allows, so it normally separates these two values easily.

The second sequence sets E while K is open. The generator is disconnected then, so the discharge has to continue towards 0 V, and the new voltage matters only once K closes. Under the present helpers a test for this would pass `false` to `set_e` and later repeat the voltage in `switch_k`. With the tracked state, the test sets 4 V, then 2457 counts, and closes the switch. The final readings must head for 6 V, the last value written, which also shows that the earlier 10 V and 4 V are gone.

The third sequence writes the same state again. Here I deliberately do not tell the model, because the curve should be the one already begun. If the model were told, it would start a new segment at each write, and its range would widen slightly with the duration of each call. Left alone, it holds the device to the original curve, both while charging and while discharging. A device that computes its voltage at the write and continues from there stays on that curve apart from rounding, and the model allows 1e-9 V for that.

The fourth sequence writes an out-of-range voltage with K on. The table test compares what is stored and read back, but it does not look at the capacitor. If 11 V is written, the generator gives 10 V, so after 30 ms from rest the capacitor should be at about 0.296 V. Heading for 11 V would give about 0.325 V, a difference of roughly 12 counts. The test also writes -1 V and infinity, so that the direction reverses twice.

Timing needs care, since the tests are meant to hold on a loaded machine. I make no claim that the charge grows from one switching cycle to the next, because a long delay with the switch open could undo the gain. The only direct claim is that some charge remains after a short discharge, and every other reading is compared with the model. The loops that wait for the 2.5 V threshold keep their bounds of 2.6 V and 2.4 V, but they ask the fixture for the model's present voltage instead of building a `Span` from two clock readings.

The existing checks all have to survive the move. The read-back of 1 after closing the switch goes into `switch_k`, where it applies to both positions and to each test that uses the helper, and the value returned by the relay write is checked there too. The returned values for NaN and for 2457 counts are compared in the new helpers. They become assertions like the one in `set_e`, which end the helper but not the test.

@@ -48,6 +48,9 @@
     ReadInt rsa = library.function<ReadInt>("stdrsa");
     WriteInt sb = library.function<WriteInt>("stdsb");
     ReadInt rsb = library.function<ReadInt>("stdrsb");
+    // The circuit as the tests last set it, and the model that goes with it.
+    double generator = 0;    // E, in volts
+    bool switch_on = false;  // K
     CapacitorModel capacitor;
 
     void SetUp() override
@@ -70,25 +73,55 @@
         return result;
     }
 
-    // Switches K, or sets E, and tells the model what the capacitor now
-    // goes towards.
-    void switch_k(bool on, double generator)
+    // The voltage across R and C in series: E with K on, 0 V with K off.
+    double applied_volts() const { return switch_on ? generator : 0.0; }
+
+    // The capacitor's voltage at this moment, by the model.
+    Range capacitor_now() const
+    {
+        const double now = monotonic_seconds();
+        return capacitor.at({now, now});
+    }
+
+    // Makes a write that leaves the generator at `volts` and the switch as
+    // `on` says, and tells the model what the capacitor now goes towards;
+    // what the write returned.
+    template <class F>
+    auto change(double volts, bool on, F write)
     {
         Span when{};
-        timed(when, [&] { return sb(0, on ? 1 : 0); });
-        capacitor.change(when, on ? generator : 0.0);
-    }
-    void set_e(double volts, bool k_on)
-    {
-        Span when{};
-        ASSERT_EQ(timed(when, [&] { return sad(0, volts); }), volts);
-        capacitor.change(when, k_on ? volts : 0.0);
+        const auto result = timed(when, write);
+        generator = volts;
+        switch_on = on;
+        capacitor.change(when, applied_volts());
+        return result;
+    }
+
+    void switch_k(bool on)
+    {
+        const int value = on ? 1 : 0;
+        EXPECT_EQ(change(generator, on, [&] { return sb(0, value); }), value);
+        EXPECT_EQ(rsb(0), value);
+    }
+
+    // Sets E: to a voltage in its range, to one the generator stores as
+    // another, or in counts.
+    void set_e(double volts) { write_e(volts, volts); }
+    void write_e(double written, double stored)
+    {
+        ASSERT_EQ(change(stored, switch_on, [&] { return sad(0, written); }), stored);
+    }
+    void write_e_count(int count)
+    {
+        ASSERT_EQ(change(count * kVoltsPerCount, switch_on, [&] { return sa(0, count); }), count);
     }
 
     // Reads u_C, u_R and the logic input `times` times, `ms` apart, each
-    // within what the physics allows when it was read; the last u_C read.
-    double follow(double applied, int times, int ms)
-    {
+    // within what the physics allows when it was read, and input 0, which
+    // reads the voltage applied; the last u_C read.
+    double follow(int times, int ms)
+    {
+        const double applied = applied_volts();
         double last = 0;
         for (int i = 0; i < times; ++i) {
             Span when{};
@@ -116,22 +149,21 @@
 
 TEST_F(RcCircuit, ChargesThroughTheResistorWhenTheSwitchCloses)
 {
-    set_e(5, false);
-    EXPECT_EQ(follow(0, 2, 20), 0.0) << "an open switch applies nothing";
-    switch_k(true, 5);
-    EXPECT_EQ(rsb(0), 1);
-    const double charged = follow(5, 8, 40);
+    set_e(5);
+    EXPECT_EQ(follow(2, 20), 0.0) << "an open switch applies nothing";
+    switch_k(true);
+    const double charged = follow(8, 40);
     EXPECT_GT(charged, 1.0) << "about 5 (1 - e^-0.3) after 0.3 s";
 }
 
 TEST_F(RcCircuit, DischargesThroughTheResistorWhenTheSwitchOpens)
 {
-    set_e(10, false);
-    switch_k(true, 10);
+    set_e(10);
+    switch_k(true);
     pause_ms(300);
-    switch_k(false, 10);
+    switch_k(false);
     EXPECT_EQ(rsad(0), 10.0) << "the generator keeps its voltage, disconnected";
-    follow(0, 6, 40);
+    follow(6, 40);
     EXPECT_LT(ead(2), 0.0) << "u_R = -u_C while discharging";
     // u_R's converter spans -10 to 10 V: 2047.5 counts is 0 V.
     const int count = ea(2);
@@ -139,48 +171,79 @@
     EXPECT_LT(count, 2048) << "a negative u_R reads below the middle of its range";
 }
 
+// K closes again before the capacitor is empty: it charges from what is
+// left, not from 0 V, and the next opening discharges it from there.
+TEST_F(RcCircuit, EachSwitchingStartsFromTheChargeLeft)
+{
+    set_e(10);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i));
+        switch_k(true);
+        follow(4, 25);
+        switch_k(false);
+        follow(2, 10);
+        EXPECT_GT(ead(1), 0.0) << "a short discharge leaves some charge";
+    }
+}
+
+// With K open the generator is disconnected: setting E does not disturb the
+// discharge, and the last E set is what the capacitor goes towards once K
+// closes.
+TEST_F(RcCircuit, TheGeneratorSetWhileTheSwitchIsOpenWaitsForItToClose)
+{
+    set_e(10);
+    switch_k(true);
+    pause_ms(200);
+    switch_k(false);
+    follow(2, 20);
+    set_e(4);
+    EXPECT_EQ(rsad(0), 4.0);
+    follow(2, 20);
+    write_e_count(2457);  // 6 V
+    EXPECT_EQ(rsa(0), 2457);
+    follow(2, 20);
+    switch_k(true);
+    follow(4, 30);
+}
+
 // E changes while K is on, in volts then in counts: each write starts a new
 // segment from where the capacitor is.
 TEST_F(RcCircuit, EachWriteOfTheGeneratorStartsAFreshCurve)
 {
-    set_e(10, false);
-    switch_k(true, 10);
-    follow(10, 6, 50);  // past 2.5 V
-    set_e(1, true);  // u_R turns negative: the capacitor gives back through R
-    follow(1, 4, 40);
+    set_e(10);
+    switch_k(true);
+    follow(6, 50);  // past 2.5 V
+    set_e(1);  // u_R turns negative: the capacitor gives back through R
+    follow(4, 40);
     EXPECT_LT(ead(2), 0.0);
-    Span when{};
-    EXPECT_EQ(timed(when, [&] { return sa(0, 2457); }), 2457);  // 6 V
-    capacitor.change(when, 2457 * kVoltsPerCount);
-    follow(2457 * kVoltsPerCount, 4, 40);
+    write_e_count(2457);  // 6 V
+    follow(4, 40);
 }
 
 TEST_F(RcCircuit, TheLogicInputSwitchesAt2_5Volts)
 {
-    set_e(10, false);
-    switch_k(true, 10);
+    set_e(10);
+    switch_k(true);
     // Crosses 2.5 V after ln(4/3) s = 0.29 s.
-    for (int i = 0; i < 200 && capacitor.at({monotonic_seconds(), monotonic_seconds()}).lo < 2.6; ++i) follow(10, 1, 10);
+    for (int i = 0; i < 200 && capacitor_now().lo < 2.6; ++i) follow(1, 10);
     EXPECT_EQ(eb(0), 1);
-    set_e(2.5, true);  // from above: u_C stays above 2.5 V
-    follow(2.5, 4, 20);
+    set_e(2.5);  // from above: u_C stays above 2.5 V
+    follow(4, 20);
     EXPECT_EQ(eb(0), 1);
-    switch_k(false, 2.5);
-    for (int i = 0; i < 200 && capacitor.at({monotonic_seconds(), monotonic_seconds()}).hi > 2.4; ++i) follow(0, 1, 10);
+    switch_k(false);
+    for (int i = 0; i < 200 && capacitor_now().hi > 2.4; ++i) follow(1, 10);
     EXPECT_EQ(eb(0), 0);
 }
 
 // A NaN is no voltage: the generator gives 0 V, and the physics goes on.
 TEST_F(RcCircuit, ANanVoltageSetsTheGeneratorToZero)
 {
-    set_e(10, false);
-    switch_k(true, 10);
+    set_e(10);
+    switch_k(true);
     pause_ms(100);
-    Span when{};
-    EXPECT_EQ(timed(when, [&] { return sad(0, kNan); }), 0.0);
-    capacitor.change(when, 0.0);
+    write_e(kNan, 0);
     EXPECT_EQ(rsad(0), 0.0);
-    follow(0, 3, 30);
+    follow(3, 30);
 }
 
 TEST_F(RcCircuit, TheGeneratorIsClampedTo0To10VoltsAndReadsBackInEachUnit)
@@ -228,6 +291,19 @@
     EXPECT_EQ(rsa(0), 3071);  // 3070.125
 }
 
+// Out of its range E is clamped, and the capacitor goes towards the voltage
+// stored, not the one written.
+TEST_F(RcCircuit, AClampedVoltageDrivesTheCapacitorAsStored)
+{
+    switch_k(true);
+    write_e(11, 10);
+    follow(3, 30);
+    write_e(-1, 0);
+    follow(3, 30);
+    write_e(kInf, 10);
+    follow(3, 30);
+}
+
 TEST_F(RcCircuit, ChannelsItDoesNotHaveGiveTheErrorValues)
 {
     for (const int ch : {-1, 3, INT_MAX, INT_MIN}) {
@@ -248,6 +324,22 @@
     // None of them touched the circuit.
     EXPECT_EQ(rsad(0), 0.0);
     EXPECT_EQ(rsb(0), 0);
+}
+
+// Writing what the circuit already has changes nothing. The model is not
+// told of these writes: the readings must stay on the curve begun before.
+TEST_F(RcCircuit, WritingTheSameStateAgainKeepsTheCurve)
+{
+    set_e(10);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "charging" : "discharging");
+        switch_k(on);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sb(0, on ? 1 : 0), on ? 1 : 0);
+            EXPECT_EQ(sad(0, 10), 10.0);
+            follow(1, 20);
+        }
+    }
 }
 
 // Hosts call from several threads: every reading stays one the circuit can
